When a test forgets or misspells a canned answer or a stream id, the fake resolver's 404 does not say what was asked for: resolve requests get one fixed body and stream requests get an empty one. Make both 404 replies state what the request asked for, so the mismatch can be read from the reply. The statuses and the existing test.no_answer error code must stay.

The resolve handler starts from a fixed Reply with status 404 and the body {"error":{"code":"test.no_answer"}}, which is what a link without any answer gets. By then call.route and call.link are already filled in, yet neither reaches that body. The stream handler is terser still: when m_streams does not contain the id, it sets status 404 and returns without any content. In both cases the handler knows exactly which key it looked up and withholds it, so a typo in a test's setup looks the same as a wrong request from the code under test.

I want the lookup key in the reply itself. Both bodies can come from one small local function, noEntryBody, which takes an error code and an object describing what was asked. It puts the code under error, where test.no_answer already stands, and the description under a separate top-level member, asked. A message inside error would also work, but a client is more likely to read and show that, whereas an unknown sibling is probably ignored. Building the body with QJsonObject rather than by joining strings matters, because links and ids come from the request and may hold quotes or backslashes that need escaping.

Take a stream request for id 346 when the test has served only 345. Today it gets 404 and an empty body. With the change it gets 404 and {"asked":{"id":"346","route":"/v1/stream"},"error":{"code":"test.no_stream"}}, sent as application/json. A request to /v1/resolve whose link is abc and has no answer gets the same fixed body as any other today. It will get {"asked":{"link":"abc","route":"/v1/resolve"},"error":{"code":"test.no_answer"}}. QJsonObject sorts its keys, which is why asked comes before error.

An empty link or id stays in the body as an empty string instead of being left out. That is useful in its own right: it tells a request that carried no usable value apart from one that carried the wrong value. The resolve fallback has to be built before the mutex is taken, since it is the starting value of reply, so it is also built for requests that do have an answer. That costs one tiny JSON document per request, which is negligible in a test server. The stream body is built under the lock, and it touches only the local id and the request.

The signatures of answer() and serveStream() are unaffected, so their callers need no change. What still has to be checked is that no test compares the whole 404 body of an unanswered link or expects an empty body from a missing stream; checks on the status or on test.no_answer are safe. A test of this behaviour should parse the body and pin down the route together with the link or id, including a link with a quote in it, and should confirm the error code. Comparing parsed members is better than comparing text, because member order carries no meaning here.

@@ -14,6 +14,19 @@
 
 namespace stashwick::test {
 
+namespace {
+
+// The body of the 404 for a request that no table has an entry for. `asked` holds what was looked
+// up, so that a misspelt or forgotten entry can be told from a wrong request.
+QByteArray noEntryBody(const QString &code, const QJsonObject &asked)
+{
+    const QJsonObject error{{QStringLiteral("code"), code}};
+    const QJsonObject body{{QStringLiteral("error"), error}, {QStringLiteral("asked"), asked}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 FakeResolverService::FakeResolverService(LoopbackHttpsServer &server) : m_server(server)
 {
     const auto route = [this](const httplib::Request &request, httplib::Response &response) {
@@ -27,7 +40,12 @@
                         .toString();
         call.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
         call.accept = QString::fromStdString(request.get_header_value("Accept"));
-        Reply reply{404, R"({"error":{"code":"test.no_answer"}})", {}};
+        // An empty link is named too: it shows that the request carried none.
+        const QJsonObject asked{
+            {QStringLiteral("route"), call.route},
+            {QStringLiteral("link"), call.link},
+        };
+        Reply reply{404, noEntryBody(QStringLiteral("test.no_answer"), asked), {}};
         {
             std::lock_guard lock(m_mutex);
             m_calls.append(call);
@@ -48,7 +66,13 @@
         std::lock_guard lock(m_mutex);
         const QString id = QString::fromStdString(request.get_param_value("id"));
         if (!m_streams.contains(id)) {
+            const QJsonObject asked{
+                {QStringLiteral("route"), QString::fromStdString(request.path)},
+                {QStringLiteral("id"), id},
+            };
             response.status = 404;
+            response.set_content(noEntryBody(QStringLiteral("test.no_stream"), asked).toStdString(),
+                                 "application/json");
             return;
         }
         response.set_content(m_streams.value(id).toStdString(), "application/octet-stream");
